Two font tests in the text mesh tests each spell out the same damaged font file by hand, with the bare offsets 8 and 26, while the explanation of those offsets sits on a different helper. Describe that file in one place, together with the explanation, so that a change to the font format cannot leave the two cases disagreeing. Both tests must keep their present checks and inputs.

Both table tests have a case called "count past the records", and each builds its bytes with the same long expression. It writes the name `text_glyphs` and a glyph count of 5000, then appends a slice taken by `substr(8, 26)` from `FontBytes("", TwoGlyphs())`. Nothing at either case says what 8 and 26 mean. The explanation is in the comment above `FontBytes`, which has no use for it itself and has to point forward to "the cut-short cases below". If the header or the glyph record ever changes size, someone has to find two copies and a comment in a third spot.

I want one helper, `CutShortFontBytes`, that returns the whole damaged file. It names the two numbers `kHeaderSize` and `kRecordSize` and carries the layout comment directly above them. It calls both `FontBytes` and `TwoGlyphs`, so it has to come after `TwoGlyphs`, just before the fixture. The comment above `FontBytes` then has to change as well, because the cases no longer take a slice themselves. A short line saying what that function returns is enough there.

I considered merging the two tests into one table, since they share this case. However, one checks glyph counts and line heights, while the other checks the exact error line, and their other cases differ too. A merged table would need columns that mean nothing for some rows, and a failure would say less about which behaviour broke. I also considered sharing only the 26-byte record, but the name and the count of 5000 would still be written twice, and they belong to the same damaged file. The helper takes no parameters, because both cases want identical bytes.

The bytes must not change. At present the expression gives 4 bytes of name length, 11 bytes for `text_glyphs`, 4 bytes for the count and 26 bytes for one record, which is 45 bytes in total. The helper makes the same writer calls in the same order, with the slice from offset 8 held in a local string first, so it also gives 45 bytes. The first test therefore still expects 1 glyph, a line height of 23 and a "cut short" entry. The second still expects the line that ends in "(1 glyph read)".

The local `record` lives until the return statement has finished, so the view that `Bytes` takes of it stays valid while the writer copies it. `Str` returns a string of its own, so nothing refers to the temporary `ByteWriter` afterwards. No new test is needed, since the two existing cases already pin down what the helper returns: a wrong slice would most likely show up as a different line height or glyph count. The empty-file cases stay as `std::string()`, because they are already as plain as they can be.

@@ -36,9 +36,7 @@
     return std::string(png.begin(), png.end());
 }
 
-// With an empty texture name the header is 8 bytes, a zero name length and the glyph count, so the
-// first 26-byte record starts at offset 8. The cut-short cases below rely on this when they take
-// substr(8, 26).
+// The bytes of a whole font file with the given texture name, glyphs and spacing.
 std::string FontBytes(const std::string& texture, const cGlyphMap& glyphs, uint32_t advance = 30, uint32_t gap = 5)
 {
     cFontFile file;
@@ -57,6 +55,17 @@
     // The right edge is exclusive and the bottom inclusive: x from 0 to 10 is 10 columns, y from 0
     // to 23 is 24 rows.
     return {{u'a', cFontGlyph{0, 0, 10, 23, 0, 0}}, {u'b', cFontGlyph{10, 0, 20, 23, 1, 1}}};
+}
+
+// A damaged font file: it claims 5000 glyphs and ends after the record of the first one.
+std::string CutShortFontBytes()
+{
+    // With an empty texture name the header is 8 bytes, a zero name length and the glyph count, so
+    // the first 26-byte record starts at offset 8.
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kRecordSize = 26;
+    const std::string record = FontBytes("", TwoGlyphs()).substr(kHeaderSize, kRecordSize);
+    return ByteWriter().Name("text_glyphs").U32(5000).Bytes(record).Str();
 }
 
 // The device on the recording GPU, a 64 by 32 glyph texture and a font over
@@ -132,8 +141,7 @@
         bool logged;
     } cases[] = {
         {"no glyphs", FontBytes("text_glyphs", {}), 0, 0, false},
-        {"count past the records",
-         ByteWriter().Name("text_glyphs").U32(5000).Bytes(FontBytes("", TwoGlyphs()).substr(8, 26)).Str(), 1, 23, true},
+        {"count past the records", CutShortFontBytes(), 1, 23, true},
         {"no data", std::string(), 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -163,8 +171,7 @@
         {"its picture missing", FontBytes("no_such_glyphs", TwoGlyphs()),
          "Error!Font text_font_case: no glyph picture 'no_such_glyphs' in the content; its text is not drawn\n"},
         {"empty", std::string(), "Error!Font text_font_case: the file is empty; its text may be drawn wrong"},
-        {"count past the records",
-         ByteWriter().Name("text_glyphs").U32(5000).Bytes(FontBytes("", TwoGlyphs()).substr(8, 26)).Str(),
+        {"count past the records", CutShortFontBytes(),
          "Error!Font text_font_case: the file is cut short or claims more than it holds (1 glyph read)"},
         {"whole", FontBytes("text_glyphs", TwoGlyphs()), ""},
     };
